The serial path test for CalculateSASD2 gives samples 1 and 4 the same lambda, so it passes even if the step always reads sample 1's rate. Replicate 1's Psi and Omega go unchecked too. The test should catch a wrong sample's rate in either replicate.

The test fills BootLambdaLT for replicates 1 and 4 with the same value, 1.2, and then compares row 4 of BootPsi and BootOmega with a separate run at 1.2. The purpose of the serial overload is to pick lambda_b from row BootNo. With equal rates, an overload that reads BootLambdaLT(1) for every replicate gives exactly the expected row 4, so the mistake passes. Row 1 is never compared at all, although the single trace line in the flow record implies that replicate 1 is stepped, because the step traces the first replicate only.

The simplest remedy is to keep 1.2 for replicate 4 and give replicate 1 the rate .9, then compare both rows. I could change only the rate, which would expose a fixed read of row 1. However, a fixed read of row 4, or a row 1 overwritten by a later replicate, would still pass. The reference run takes its rates as literals rather than reading them back from BootLambdaLT, so the expected values do not depend on the store.

For the hand replicate, the raw distribution sums to 3.4 at a rate of 1, and these two rates move Psi well apart: about 3.078 at .9 and about 4.004 at 1.2. Suppose the overload always reads row 1. Under the present lines it gets 1.2 and row 4 holds about 4.004, as expected. Under the new lines it gets .9, so row 4 holds about 3.078 and the comparison fails. A correct overload matches both rows exactly, since both sides run the same step on the same replicate with a time unit of 1.

Order matters for the last comparison, BootSASD(2, 2), which looks at a workspace rather than at a row. The reference loop therefore takes replicate 4 last, so that w ends with the distribution at 1.2. I also assert that the two reference Psi values differ, so that a later change to the rates or to the hand replicate cannot quietly make the rows indistinguishable again.

@@ -190,7 +190,8 @@
     s->TimeUnit = 1;
     s->BootNo = 4;
     for (auto* table : {&s->BootLambdaLT, &s->BootPsi, &s->BootOmega}) table->allocate(4);
-    s->BootLambdaLT(1) = 1.2;
+    // Two rates, so that a replicate stepped with another sample's shows.
+    s->BootLambdaLT(1) = .9;
     s->BootLambdaLT(4) = 1.2;
     s->FlowRecord = "Yes";
     s->files.open_output(files::Flow, dir.file("flow.txt"), OutputMode::InPlace);
@@ -202,11 +203,15 @@
     s->files.close_all();
     EXPECT_EQ(read_bytes(dir.file("flow.txt")), "In Sub CalculateSASD2\r\n");
     auto w = hand_replicate();
-    w->BootNo = 4;
     Rows rows(4);
-    CalculateSASD2(*w, inputs(), 1.2, rows.cells);
-    EXPECT_EQ(s->BootPsi(4), rows.cells.BootPsi(4));
-    EXPECT_EQ(s->BootOmega(4), rows.cells.BootOmega(4));
+    // Replicate 4 last: w then holds its distribution, as the store does.
+    for (const int b : {1, 4}) {
+        w->BootNo = b;
+        CalculateSASD2(*w, inputs(), b == 1 ? .9 : 1.2, rows.cells);
+        EXPECT_EQ(s->BootPsi(b), rows.cells.BootPsi(b)) << b;
+        EXPECT_EQ(s->BootOmega(b), rows.cells.BootOmega(b)) << b;
+    }
+    EXPECT_NE(rows.cells.BootPsi(1), rows.cells.BootPsi(4));
     EXPECT_EQ(s->BootSASD(2, 2), w->BootSASD(2, 2));
 }
 
